The simulation dialog receives its progress in thousandths, but the percentage written on the progress bar moves only in whole percents, so a long run looks stalled between steps. Show that percentage with one decimal, from the opening zero on, using the locale's decimal separator.

The bar's range is 0 to 1000, so it can hold a share to a tenth of a percent, and the main window passes such a value to postProgress. The constructor sets no format, though, so QProgressBar writes its default text, the percentage as a whole number with the rest cut off. In a run of many repeats the text can therefore stay the same while the value rises by up to nine thousandths, and that text is where a user looks for signs of life.

QProgressBar's format placeholders offer the whole percentage, the raw value and the step count, but no fraction. Showing the raw value would put thousandths in front of the user, which is worse. So I build the text myself and pass it to setFormat. I do this from the bar's valueChanged signal rather than beside each setValue call, because then the text follows the value the bar has really accepted. QProgressBar ignores a value outside its range and emits nothing for it, so the text cannot claim a share that the bar does not hold.

With a value of 125, the bar writes 12% today and will write 12.5% in an English locale, or 12,5% in a Russian one. With 129 it still writes 12% today, and will write 12.9%. The separator comes from the bar's own locale, which matters because the source texts are Russian. The finished text ends in a bare percent sign, which QProgressBar does not treat as a placeholder.

The order in the constructor matters: a new bar has no value yet, so setValue(0) does emit the signal, and connecting before it makes the dialog open at 0.0% instead of 0%. A test should pin down the bar's text at opening, at 125 and at 1000, where it reads 100.0%, with a fixed locale. Some platform styles probably draw no text on the bar, so the test should read text() rather than pixels.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,12 @@
 
 // How often the dialog shows the run's latest progress.
 constexpr int PROGRESS_REFRESH_MS = 100;
+
+// The text on the bar: the share done in percent with one decimal, so that a long run is seen to
+// move between whole percents. `locale` gives the decimal separator.
+QString shareText(int permille, const QLocale& locale) {
+    return locale.toString(permille / 10.0, 'f', 1) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -34,6 +41,11 @@
     // The range is in thousandths, with 1000 for the whole run, so a posted 250 shows a
     // quarter-full bar.
     bar_->setRange(0, 1000);
+    // The bar's own format has whole percents only, so the text is made anew for each value. This
+    // is connected before the first setValue, so the dialog already opens with a decimal.
+    connect(bar_, &QProgressBar::valueChanged, this, [this](int permille) {
+        bar_->setFormat(shareText(permille, bar_->locale()));
+    });
     bar_->setValue(0);
     auto* column = new QVBoxLayout(this);
     column->addWidget(label_);
